When a request's engine options set `grown_below`, only rows of lengths below it are wanted, and the later rows are not the input's. The reports ignore this and write the later rows like any others, so a reader can't tell real counts from meaningless ones. With such a bound, each format should hold only rows of lengths below it. The table's title should also name the bound, and the JSON header should give it as `lengths_below` and mention it in `stop_rule`. TSV and CSV need only the shorter rows. Reports without a bound must stay exactly as they are.

`scan_options` has a field `grown_below`, whose comment says that only rows of lengths below it are wanted and that the later rows are not the input's. `write_report` receives those options as `request.engine`, but nothing in the row loops consults the field. `delimited`, `json` and `people_table` all walk the rows through `pidromes::for_each_reported_row`, which knows a single stopping rule: it ends with the second of the first two lengths in a row whose count is 0.

So a bounded scan gets a report that runs past its bound. Take a request with `grown_below` at 8 whose rows have nonzero counts for lengths 2 to 8 and zero for 9 and 10. Today every format writes nine records, 2 to 10. The records for 8, 9 and 10 look like the others, although the engine says they don't describe the input. With the bound respected, the report holds six records, 2 to 7.

The natural place for the check is a small template beside the formatters, `for_each_wanted_row`. It calls `for_each_reported_row` and passes a record on only when `record.length` is less than `grown_below`. The comparison is strict because the option says "below". All four row loops go through this template: one in `delimited`, one in `json` and two in `people_table`. The formats therefore can't disagree about which rows exist.

I considered a loop of my own that returns at the first length reaching the bound. It would save reading the rows between the bound and the usual end, but it would also repeat the two-empty-lengths rule, which the library states as the table the programs report. Filtering keeps that rule in one place. Rows arrive in increasing length, so the filter removes only a tail and never leaves a gap. The price is some calls of `next()` whose records are dropped, and each dropped record writes no text. I accept that cost.

The people's table needs care because it reads the rows twice, first for the column widths and then to write them. If only the second pass were filtered, a dropped row with a long first position could still widen its column, and the table would show unexplained padding. Both passes must select the same rows, so both use the helper with the same request. The `rewind()` between them is unaffected, because the first pass still reads to the same end as before.

Cutting the rows is not enough by itself. A table that stops at length 7 while palindromes of that length still turn up would look like a table whose palindromes ran out. The title therefore gains the bound after the base: a title ending in "1,000 digits, base 10" becomes "1,000 digits, base 10, lengths below 8". The number goes through `grouped`, like the digit count before it, so a bound of 1500 reads as 1,500. The existing `digits` cell can be reused, since its first contents are already copied into `text` by then.

JSON has a more explicit problem: its `stop_rule` string tells a later reader that the table ends with two empty lengths, which can be false once rows are cut. With a bound, the header gets `lengths_below` as a plain number, and the rule goes on to say that the table may end with the last length below it where that comes first. The comma logic in the record loop is safe, because `first` changes only when a record is actually written. TSV and CSV have a header line of field names and no place for remarks, so there only the rows change.

The default value of `grown_below` is `UINT64_MAX`, which means no bound. The helper `bounded` tests for exactly that value, and both the title and the JSON header depend on it. An unbounded request therefore keeps its title, its JSON keys and its `stop_rule` text unchanged, and the filter passes every row of any real scan. I prefer adding `lengths_below` only when it is set over writing null for every report, because that would alter each existing JSON document.

A bound may also lie past the natural end. With `grown_below` at 50 and the first two empty lengths at 11 and 12, the records still end at 12, while the title and header name 50. That is right: the bound was in force, and the wording "where that comes first" covers it. Since the option requires at least 8, a bounded report still starts at length 2.

Tests should pin down a bounded request in all four formats: the last record is the one just below the bound, and the JSON parses with `lengths_below` present. One table case should have a wide value beyond the bound, to prove that the widths ignore it. Another should compare unbounded output with today's text. Whether the command line already lets a user set this field still has to be checked, but `write_report` should respect whatever request it is given.

@@ -29,9 +29,24 @@
 // Room for any uint64_t with its commas, or any double in any form used here.
 using cell = std::array<char, 32>;
 
-void delimited(table_rows& rows, char separator, report_writer& out) {
+// Whether the request wants only the rows of lengths below engine.grown_below.
+bool bounded(const scan_request& request) { return request.engine.grown_below != UINT64_MAX; }
+
+// Calls each(record) for the rows of the report: those of for_each_reported_row() whose lengths the
+// request wants, as the rows from engine.grown_below on are not the input's. Every format goes
+// through here, so that all of them hold the same rows.
+template <class Each>
+void for_each_wanted_row(table_rows& rows, const scan_request& request, Each each) {
+  const uint64_t below = request.engine.grown_below;
+  pidromes::for_each_reported_row(rows, [&each, below](const length_record& record) {
+    if (record.length < below) each(record);
+  });
+}
+
+void delimited(table_rows& rows, const scan_request& request, report_writer& out) {
+  const char separator = request.format == report_format::tsv ? '\t' : ',';
   pidromes::append_delimited_header(out.text(), separator);
-  pidromes::for_each_reported_row(rows, [separator, &out](const length_record& record) {
+  for_each_wanted_row(rows, request, [separator, &out](const length_record& record) {
     pidromes::append_delimited(out.text(), record, separator);
     out.pass_on();
   });
@@ -55,8 +70,14 @@
   // How the table was made, for whoever reads it later.
   header["raw"] = request.engine.raw;
   header["limit"] = request.engine.limit ? nlohmann::ordered_json(*request.engine.limit) : nullptr;
+  // "lengths_below" is left out without a bound, as reports always were.
+  std::string stop_rule = "the table ends with the first two lengths in a row with no palindrome";
+  if (bounded(request)) {
+    header["lengths_below"] = request.engine.grown_below;
+    stop_rule += ", or with the last length below lengths_below where that comes first";
+  }
   header["program"] = std::string(request.program) + " " + PIDROMES_VERSION;
-  header["stop_rule"] = "the table ends with the first two lengths in a row with no palindrome";
+  header["stop_rule"] = stop_rule;
   header["records"] = nlohmann::ordered_json::array();
   std::string& text = out.text();
   text += header.dump(-1, ' ', false, replace);
@@ -74,7 +95,7 @@
   nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
       nlohmann::detail::output_adapter<char, std::string>(text), ' ', replace);
   bool first = true;
-  pidromes::for_each_reported_row(rows, [&](const length_record& record) {
+  for_each_wanted_row(rows, request, [&](const length_record& record) {
     if (!std::exchange(first, false)) text += ',';
     visit_record_fields(record, [&text, &around, &serializer](std::size_t field, const auto& value) {
       text += around[field];
@@ -134,7 +155,7 @@
   });
 }
 
-void people_table(table_rows& rows, const std::vector<std::string>& files, report_writer& out) {
+void people_table(table_rows& rows, const scan_request& request, report_writer& out) {
   constexpr std::array<std::string_view, 7> headers = {
       "length", "count", "median gap", "first position", "expected count", "expected sd", "z score"};
   std::array<std::size_t, 7> widths{};
@@ -142,9 +163,9 @@
     widths[column] = std::max(widths[column], text.size());
   };
   for (std::size_t column = 0; column < headers.size(); ++column) widen(column, headers[column]);
-  // The widths need every row: read them once for those, then again to write.
-  pidromes::for_each_reported_row(rows,
-                                  [&widen](const length_record& record) { table_cells(record, widen); });
+  // The widths need every row of the report, and no other: read them once for those, then again to
+  // write.
+  for_each_wanted_row(rows, request, [&widen](const length_record& record) { table_cells(record, widen); });
   rows.rewind();
 
   // Every line has the same length: cells right-aligned, two spaces between.
@@ -154,9 +175,15 @@
 
   cell digits{};
   std::string& text = out.text();
-  text += "Palindromes in " + inputs_name(files) + ": " +
+  text += "Palindromes in " + inputs_name(request.files) + ": " +
           std::string(digits.data(), grouped(rows.digits(), digits.data())) + " digits, base " +
-          std::to_string(rows.base()) + "\n\n";
+          std::to_string(rows.base());
+  // Says why the table may end while palindromes still turn up.
+  if (bounded(request)) {
+    const std::size_t size = grouped(request.engine.grown_below, digits.data());
+    text.append(", lengths below ").append(digits.data(), size);
+  }
+  text += "\n\n";
   // Each line is laid out in place at the end of the text, begun by its
   // first cell and passed on after its last.
   std::size_t line = 0;
@@ -169,7 +196,7 @@
     if (column + 1 == ends.size()) out.pass_on();
   };
   for (std::size_t column = 0; column < headers.size(); ++column) put(column, headers[column]);
-  pidromes::for_each_reported_row(rows, [&put](const length_record& record) { table_cells(record, put); });
+  for_each_wanted_row(rows, request, [&put](const length_record& record) { table_cells(record, put); });
 }
 
 }  // namespace
@@ -180,13 +207,13 @@
   switch (request.format) {
     case report_format::tsv:
     case report_format::csv:
-      delimited(rows, request.format == report_format::tsv ? '\t' : ',', out);
+      delimited(rows, request, out);
       break;
     case report_format::json:
       json(rows, request, out);
       break;
     case report_format::table:
-      people_table(rows, request.files, out);
+      people_table(rows, request, out);
       break;
   }
   return out.finish();
